The tests for the application's frame loop never send it an X event. Nothing here checks that the window manager's close message ends the run, that a window destroyed from outside ends it too, or that a key event reaches OnEvent before the keyboard server takes it in. A fault in any of these would leave a game that cannot be closed or that misses its input, and these tests would still pass. Please cover the three behaviours on a private X server. Also check that a message for another window manager protocol does not end the run, and that a failing case stops by itself instead of hanging.

The need comes from what the loop tests can reach today. RecordingApp is described as an application that runs without opening a window, and the only stop it offers of its own is stopAfterPasses, which calls RequestQuit from PostFrame. That covers the order of the hooks, but with no window no X event ever arrives. The file's opening comment says the same: the loop is tested on a subclass that opens no window.

The application base makes promises about events that deserve checks. Its window takes part in the WM_DELETE_WINDOW protocol, destruction of the window from outside requests the quit as a close does, and OnEvent sees each event the loop takes from the queue before the input servers do. I treat these as the contract and pin them without relying on how the loop is written inside.

I could write a separate application class for these cases, but RecordingApp already has nearly everything. Its constructor asks for default sizes, so calling Init on it opens an ordinary window, and its calls list is the evidence I want after a close. What it lacks is a way for a test to act at a known moment in the loop. A std::function member named afterPass, called from PostFrame with the number of passes so far, supplies that. It is empty by default and tested before the call, so a test that does not set it gets the same hooks and the same answer as now.

I call afterPass after the base PostFrame and return the answer the base gave. The order matters for the case that destroys the window: if the base ever presents a frame there, it does so while the window still exists. The stopAfterPasses check stays where it is, before the base call.

The events should come from another client, because that is how a window manager or a foreign program acts. PrivateXServer already holds a connection of its own, so I use server.Get() as the sender. A server of the test's own also keeps the synthetic key and the destroyed window away from tests running beside it. XSendEvent with NoEventMask delivers to the client that created the window, so the tests do not depend on which event masks the application selects.

Timing is the main risk, since the two connections are independent. Syncing only the sender proves that the server has processed the request, not that the application's connection has received the event. So the helper Settle first syncs the sender and then syncs the application's display with False, which keeps queued events. The server writes the event to that connection ahead of the reply to the second sync, so Xlib has queued it by the time XSync returns. No sleep is needed.

For the close case I send two messages. After pass 1 comes a WM_PROTOCOLS message naming WM_TAKE_FOCUS, and after pass 3 one naming WM_DELETE_WINDOW. If the loop took any protocol message for a close, the first would end the run before pass 3 completes, and the check that passes is at least 3 would fail. If the close were ignored, the run would reach the safety stop at 20 passes, and the check that passes is below stopAfterPasses would fail.

I do not fix the exact number of passes after the close. The loop may take events before PreFrame or between PreFrame and Frame, so the run may end after pass 3 or after pass 4, and both are correct. What must hold is that a pass once begun is completed and that Finalize follows once. Comparing calls with the full list for app.passes passes says exactly that.

That list is already built inline in PassesRunTheHooksInOrderUntilQuit, so I move its construction into a helper, CallsOfRun, and use it in both places. For 3 passes the present lines give Initialize, the first pass with its SetCursor0, two further passes of five hooks and Finalize, 18 entries in all. CallsOfRun(3) starts its counter at 1 and appends the same two passes, so it yields the same 18 entries and the existing check is as strict as before. For a run of 4 passes it yields 23.

The key case needs a view of the key table from two hooks. A local subclass notes whether the down bit of one keycode is set, once in Frame and once in OnEvent for KeyPress and KeyRelease. The press is sent after pass 1 and the release after pass 2. The expected list is frame up, press up, frame down, release down, frame up. If the server took the event first, the second entry would read press down; if OnEvent were skipped, the press and release entries would be missing.

The press must not be sent before the first pass, because the first step of the keyboard server clears its table and would probably wipe it out. Sending it from afterPass avoids that. OnEvent also receives events the window causes by itself, such as those from being mapped, and their number depends on the server, so only the two key types are noted.

In the destroyed-window case I am deliberately less strict. The sender calls XDestroyWindow after pass 2, and the loop is meant to stop running frame hooks once it learns of it. If it learns of it after PreFrame, the last pass may legitimately be cut short, so comparing with whole passes would demand too much. I check that both earlier passes ran, that the safety stop was not reached, that Finalize appears once and that it is the last entry. The application's destructor then runs with its window already gone, which exercises the cleanup as well: an unhandled X error there would end the test process.

Two details in the helpers are worth care. XEvent is a union, so an empty initializer only promises to set its first member; I clear the whole object with memset before filling in the fields. The keycode is 38, inside the X range of 8 to 255 and inside the key table. This brings in the headers algorithm, cstring and functional. The comments on RecordingApp and at the top of the file also have to change, since the subclass no longer always runs without a window.

@@ -1,10 +1,11 @@
 /*
  * Checks how an application picks a video mode, opens and closes its window, and runs its loop
  * from Initialize through the passes to Finalize. Mode choice is tested on plain tables, and the
- * loop on a subclass that opens no window and lists its hooks by name, so that order and count are
- * compared in one go. The tests that open a window do so on an X server, through Run or by calling
- * OpenWindow directly. The input servers are global to the process: Finalize takes them down, and
- * a test that skips it has to do so itself.
+ * loop on a subclass that lists its hooks by name, so that order and count are compared in one go.
+ * It opens no window except in the tests of X events, which run on a server of their own and act on
+ * the window from a second connection. The tests that open a window do so on an X server, through
+ * Run or by calling OpenWindow directly. The input servers are global to the process: Finalize
+ * takes them down, and a test that skips it has to do so itself.
  */
 #include "framework/app/application.h"
 
@@ -14,9 +15,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +61,55 @@
     PlMouseServerDestroy();
 }
 
-// An application that runs without opening a window and records its hooks.
+// Waits until the application's queue holds every event that probe's requests caused. The server
+// has carried them out when the first sync returns; the events then precede the second one's reply.
+void Settle(Display* probe, const PlApplication& app) {
+    XSync(probe, False);
+    XSync(app.GetDisplay(), False);
+}
+
+// Sends the event from probe. Without an event mask it goes to the client that made the window.
+void Deliver(Display* probe, const PlApplication& app, XEvent event) {
+    EXPECT_NE(XSendEvent(probe, app.GetWindow(), False, NoEventMask, &event), 0);
+    Settle(probe, app);
+}
+
+// A window manager's message for the named protocol.
+XEvent ProtocolMessage(Display* probe, Window window, const char* protocol) {
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(probe, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(probe, protocol, False));
+    return event;
+}
+
+// A KeyPress or KeyRelease of the keycode.
+XEvent KeyEvent(Window window, int type, unsigned int keycode) {
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xkey.type = type;
+    event.xkey.window = window;
+    event.xkey.keycode = keycode;
+    event.xkey.same_screen = True;
+    return event;
+}
+
+// The hooks that RecordingApp lists for a run of one or more whole passes. The first pass is
+// written out because the cursor is hidden once, between its PreFrame and Frame; the passes after
+// it have the other five hooks alone.
+std::vector<std::string> CallsOfRun(int passes) {
+    const std::vector<std::string> pass = {"PreFrame", "Frame", "Q1", "Q2", "PostFrame"};
+    std::vector<std::string> calls = {"Initialize", "PreFrame", "SetCursor0", "Frame",
+                                      "Q1",         "Q2",       "PostFrame"};
+    for (int i = 1; i < passes; ++i) calls.insert(calls.end(), pass.begin(), pass.end());
+    calls.push_back("Finalize");
+    return calls;
+}
+
+// An application that records its hooks. It runs without a window unless a test calls Init first.
 class RecordingApp : public PlApplication {
 public:
     RecordingApp() : PlApplication("rec", 0, 0, 0, 0, 0, 0, nullptr) {}
@@ -70,6 +122,7 @@
     int secondAnswer = 1;
     int stopAfterPasses = -1;  // sets the quit flag from PostFrame
     int passes = 0;
+    std::function<void(int)> afterPass;  // called last in PostFrame, with the passes so far
 
     int Initialize() override {
         calls.push_back("Initialize");
@@ -94,7 +147,9 @@
         // The flag is raised inside the pass, which still runs to its end; the loop stops before
         // the next one.
         if (++passes == stopAfterPasses) RequestQuit();
-        return PlApplication::PostFrame();
+        const int answer = PlApplication::PostFrame();
+        if (afterPass) afterPass(passes);
+        return answer;
     }
     int FrameQueryFirst() override {
         calls.push_back("Q1");
@@ -216,14 +271,7 @@
     RecordingApp app;
     app.stopAfterPasses = 3;
     EXPECT_EQ(app.Run(), 0);
-    // The first pass is written out below because the cursor is hidden once, between its PreFrame
-    // and Frame; the passes after it have these five hooks alone.
-    const std::vector<std::string> pass = {"PreFrame", "Frame", "Q1", "Q2", "PostFrame"};
-    std::vector<std::string> expected = {"Initialize", "PreFrame", "SetCursor0", "Frame",
-                                         "Q1",         "Q2",       "PostFrame"};
-    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
-    expected.push_back("Finalize");
-    EXPECT_EQ(app.calls, expected);
+    EXPECT_EQ(app.calls, CallsOfRun(3));
 }
 
 TEST(Application, ServersAreSteppedAfterPreFrameAndBeforeFrame) {
@@ -499,6 +547,89 @@
     XCloseDisplay(probe);
 }
 
+TEST(ApplicationX, CloseMessageEndsTheRunAfterAWholePass) {
+    PrivateXServer server;
+    REQUIRE_PRIVATE_X(server);
+    ScopedDisplayEnv env(server.Name().c_str());
+    RecordingApp app;
+    ASSERT_EQ(app.Init(0), 1);
+    DebugCapture cap;
+    app.stopAfterPasses = 20;  // reached only when the close message has no effect
+    app.afterPass = [&](int passes) {
+        Display* probe = server.Get();
+        // Another protocol first: it must not be taken for a close.
+        if (passes == 1) {
+            Deliver(probe, app, ProtocolMessage(probe, app.GetWindow(), "WM_TAKE_FOCUS"));
+        } else if (passes == 3) {
+            Deliver(probe, app, ProtocolMessage(probe, app.GetWindow(), "WM_DELETE_WINDOW"));
+        }
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_GE(app.passes, 3);
+    EXPECT_LT(app.passes, app.stopAfterPasses);
+    // Whether one more pass follows the message is left open; a pass once begun is completed.
+    EXPECT_EQ(app.calls, CallsOfRun(app.passes));
+}
+
+TEST(ApplicationX, WindowDestroyedFromOutsideEndsTheRun) {
+    PrivateXServer server;
+    REQUIRE_PRIVATE_X(server);
+    ScopedDisplayEnv env(server.Name().c_str());
+    RecordingApp app;
+    ASSERT_EQ(app.Init(0), 1);
+    DebugCapture cap;
+    app.stopAfterPasses = 20;  // reached only when the loss of the window goes unnoticed
+    app.afterPass = [&](int passes) {
+        if (passes != 2) return;
+        XDestroyWindow(server.Get(), app.GetWindow());
+        Settle(server.Get(), app);
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_GE(app.passes, 2);
+    EXPECT_LT(app.passes, app.stopAfterPasses);
+    // The last pass may be cut short here, so the list is not compared as a whole.
+    EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "Finalize"), 1);
+    EXPECT_EQ(app.calls.back(), "Finalize");
+}
+
+TEST(ApplicationX, KeyEventsPassOnEventBeforeTheKeyboardServer) {
+    constexpr unsigned int kKeycode = 38;  // X keycodes run from 8 to 255
+    // Notes the state of the key in the server's table as each hook finds it.
+    struct KeyApp : RecordingApp {
+        std::vector<std::string> seen;
+        void Note(const std::string& where) {
+            const bool down = (PlKeyboardGetKeyTable()[kKeycode] & PL_KEY_DOWN) != 0;
+            seen.push_back(where + (down ? " down" : " up"));
+        }
+        int Frame() override {
+            Note("frame");
+            return RecordingApp::Frame();
+        }
+        void OnEvent(const XEvent& event) override {
+            // Events that the window causes by itself come through here too and are not noted.
+            if (event.type == KeyPress) Note("press");
+            if (event.type == KeyRelease) Note("release");
+            RecordingApp::OnEvent(event);
+        }
+    };
+    PrivateXServer server;
+    REQUIRE_PRIVATE_X(server);
+    ScopedDisplayEnv env(server.Name().c_str());
+    KeyApp app;
+    ASSERT_EQ(app.Init(0), 1);
+    DebugCapture cap;
+    app.stopAfterPasses = 3;
+    // Not before the first pass: the keyboard server's first step clears its table.
+    app.afterPass = [&](int passes) {
+        if (passes > 2) return;
+        const int type = passes == 1 ? KeyPress : KeyRelease;
+        Deliver(server.Get(), app, KeyEvent(app.GetWindow(), type, kKeycode));
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"frame up", "press up", "frame down",
+                                                  "release down", "frame up"}));
+}
+
 TEST(ApplicationX, NoDisplayMakesOpenWindowFail) {
     ScopedDisplayEnv env(":59999");  // no server there
     PlApplication app("none", 640, 480, 640, 480, 60, 0, nullptr);
